Some pixel checks in the GDI tests hold even when the code under test draws nothing or draws in the wrong place. The blit test expects black at a spot that a fresh window probably shows as black already. It also promises clipping to both the window and the section, yet never lets a copy run past the section's edge. The 5-5-5 probe reads back 0, which an unwritten pixel could give too. Tighten these tests so that a missing, misplaced or badly clipped write fails, and keep the existing expectations.

A pixel check proves something only if the pixel held a different value before the drawing. Several checks here do not meet that condition. They compare against a value that was probably there already, or they look at one pixel where the mistake would show in another. The drawing code may be perfectly right, but these tests could not tell us if it stopped being so.

The clearest case is the blit test. It fills the section so that pixel i holds i times 0x00010203, copies it to window position (60, 2), and expects `screenPixel(60, 2)` to be `rgb(0, 0, 0)`. That is the correct colour for index 0. But a window that has just been created is probably black as well, so a `bitBlt` that skipped this pixel would satisfy the check.

The same test has a second gap, which is in its name. It says the blit is clipped to both sides, and `bitBlt` is documented to skip the parts outside either context. The first copy does hang over the window's right edge. The second takes 4 by 4 pixels from source (2, 3), which ends at column 5 and row 6 and so stays inside the 8 by 8 section. No copy in it asks for source pixels that do not exist.

The remedy for the first gap is a known background. I want a `fillWindow` helper that copies a solid section over the whole window in `rgb(200, 100, 50)`. The test section's red channel never exceeds 63, so no pixel of it can be mistaken for that backdrop. With the fill in place, window (60, 2) holds (200, 100, 50) before the copy, and the existing expectation of black passes only if index 0 really arrived.

I considered changing the section's values instead, so that index 0 is not black. That would repair one check, but it would alter expectations that are already worked out by hand, and it would do nothing for pixels that are meant to stay untouched. A backdrop serves both needs, because "not drawn" becomes a colour that can be compared.

Another option is to paint the backdrop once in `SetUp`. That is not enough, because a test that makes several copies needs a clean window before each of them, or one copy's output could satisfy the next check. Tests that never look at the screen would also pay for it. Calling `fillWindow` where it is needed is clearer.

For source clipping I first want a case computed by hand. Copying 8 by 8 pixels from source (5, 6) to window (20, 10) leaves only three columns and two rows of section to read. Window (22, 11) is section (7, 7), index 63, so it must show (63, 126, 189). Its neighbours at (23, 11) and (22, 12) have no source pixel and must keep the backdrop. At present nothing in the test would notice if they were filled with something read from beyond the section.

Single points are still a thin net for clipping. If the right edge were not respected, the surplus columns would probably land at the start of the following row, where nobody looks. So I also want a check of the whole window after each copy. `expectBlock` visits every window pixel and asks two questions: does it lie inside the requested block, and does its source point lie inside the section? If both hold, it expects the section's colour, otherwise the backdrop.

This helper decides each pixel separately and computes no clipped rectangle, which keeps its logic simple and probably different from the arithmetic it is meant to check. The hand-computed points stay beside it, so a mistake in the helper would not go unopposed. It stops at the first wrong pixel of a case and prints the case name and position, since a shifted block would otherwise produce a flood of near-identical failures.

The cases cover one block wholly inside, each window edge alone, each section edge alone, and one block that crosses both kinds. In that last one, a 12 by 12 block goes to (-2, 29) from source (3, -1). Only window columns 0 to 2 in rows 30 and 31 have a source, reading section columns 5 to 7 of rows 0 and 1. I deliberately leave out blocks with no visible part at all, because the documentation does not say what `bitBlt` returns for them and `blitToWindow` probably insists on success.

The pixel probe has the same weakness as the blit test. On a 5-5-5 desktop the colour 0x080808 reads back as 0, so a `setPixel` that does nothing on a black window passes. Writing white first cures that. By the documented rule each channel is then stored as 31 and read back as 248, giving 0xF8F8F8, which is not 0. I assert only that white does not read back as the expected value, because the exact result for a six-bit channel, where 63 times 8 exceeds 255, is not something the documentation settles.

In the 16-bit blit test, the second copy runs over the output of the first. Pixel (0, 0) changes from (255, 4, 8) to (255, 0, 8), so that check is sound. Pixel (1, 0) is (8, 0, 0) under both layouts, and it is not checked after the second copy, where it would mean little anyway. Painting the backdrop between the two copies makes it worth checking, and the expected value follows from the five bits of red that both formats have.

The bottom-up section check looks only at the word with index 1 after row 0 is written. A `setPixel` that ignored the row and always wrote the last word would pass, as would one that wrote both rows. Writing `rgb(4, 5, 6)` to row 1 separates these: index 0 must become 0x040506, while index 1 must still be 0x010203. Reading row 1 back through `getPixel` confirms that both directions agree on the order.

The helpers need the window's size, which is currently the literal pair 64 and 32 in the `createWindowEx` call. I would name those two numbers once and use them for creation, filling and scanning, so they cannot drift apart. `fillWindow` deletes its temporary section before it returns, so the tests still finish with the objects they started with. `std::fill_n` needs `<algorithm>`. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,7 @@
             wc.lpszClassName = "gdiTest";
             ASSERT_TRUE(registerClassEx(wc));
         }
-        window = createWindowEx(0, "gdiTest", "gdi", WS_POPUP, 0, 0, 64, 32);
+        window = createWindowEx(0, "gdiTest", "gdi", WS_POPUP, 0, 0, windowWidth, windowHeight);
         ASSERT_NE(window, nullptr);
         showWindow(window, SW_SHOWNORMAL);
         // Taken once the window is up, so that whatever creating and showing it leaves alive is
@@ -85,6 +86,49 @@
         releaseDC(window, screen);
     }
 
+    // Paints the whole window in the backdrop colour, so that a pixel drawn black differs from one
+    // that was never reached. A 16-bit desktop reduces the colour like any other.
+    void fillWindow() {
+        void* bits = nullptr;
+        HBITMAP solid = section(windowWidth, -windowHeight, 32, &bits);
+        ASSERT_NE(solid, nullptr);
+        // The backdrop as a section's word, with red highest.
+        std::fill_n(static_cast<uint32_t*>(bits), windowWidth * windowHeight, 0xC86432u);
+        blitToWindow(solid, 0, 0, windowWidth, windowHeight, 0, 0);
+        EXPECT_TRUE(deleteObject(solid));
+    }
+
+    // One copy: where it goes on the window, its size, and where it starts in the section.
+    struct Block {
+        const char* name;
+        int32_t x, y, width, height, sourceX, sourceY;
+    };
+
+    // Checks every pixel of the window after a block was copied onto the backdrop. The source is a
+    // top-down section of 32 bits, width by height pixels. Each window pixel is judged by itself,
+    // so no clipped rectangle is worked out here that could repeat a mistake of bitBlt.
+    void expectBlock(const Block& block, const uint32_t* pixels, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < windowHeight; ++y) {
+            for (int32_t x = 0; x < windowWidth; ++x) {
+                const int32_t column = x - block.x, row = y - block.y;
+                const int32_t sx = block.sourceX + column, sy = block.sourceY + row;
+                const bool inBlock = column >= 0 && column < block.width && row >= 0 && row < block.height;
+                const bool inSection = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                COLORREF expected = backdrop;
+                if (inBlock && inSection) {
+                    const uint32_t word = pixels[sy * width + sx];
+                    expected = rgb(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+                }
+                // Stops at the first wrong pixel: a shifted block would report dozens.
+                ASSERT_EQ(screenPixel(x, y), expected) << block.name << " at " << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr int32_t windowWidth = 64, windowHeight = 32;
+    // Not black, and redder than any pixel of the section that the clipping test copies.
+    static constexpr COLORREF backdrop = rgb(200, 100, 50);
+
     HWND window = nullptr;
     int objects = 0, contexts = 0;
 };
@@ -118,6 +162,11 @@
     // is stored as 0x010203. Index 1 is the second row of a one-pixel-wide section.
     EXPECT_EQ(static_cast<uint32_t*>(bits)[1], 0x010203u);
     EXPECT_EQ(getPixel(dc, 0, 0), rgb(1, 2, 3));
+    // The other row goes to the other word, and the first row keeps its colour.
+    setPixel(dc, 0, 1, rgb(4, 5, 6));
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0x040506u);
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[1], 0x010203u);
+    EXPECT_EQ(getPixel(dc, 0, 1), rgb(4, 5, 6));
     // Still selected: cannot be deleted.
     EXPECT_FALSE(deleteObject(b));
     selectObject(dc, old);
@@ -150,6 +199,9 @@
     // Pixel i holds i, 2i and 3i as red, green and blue. The largest is 3 times 63, or 189, so no
     // channel spills into the next.
     for (int i = 0; i < 64; ++i) p[i] = 0x00010203u * uint32_t(i);
+    // Section (0,0) is black, and a fresh window may well be black too. On the backdrop, black at
+    // window (60,2) shows that the pixel was copied.
+    fillWindow();
     // Placed so that it hangs over the window's right edge.
     blitToWindow(b, 60, 2, 8, 8, 0, 0);
     EXPECT_EQ(screenPixel(60, 2), rgb(0, 0, 0));
@@ -160,6 +212,35 @@
     blitToWindow(b, 0, 0, 4, 4, 2, 3);
     // Source (2,3) is index 3 * 8 + 2 = 26.
     EXPECT_EQ(screenPixel(0, 0), rgb(26, 52, 78));
+    // A block that asks for more than the section has: from (5,6) on there are three columns and
+    // two rows.
+    fillWindow();
+    blitToWindow(b, 20, 10, 8, 8, 5, 6);
+    // Window (22,11) is section (7,7), the last pixel, index 63.
+    EXPECT_EQ(screenPixel(22, 11), rgb(63, 126, 189));
+    // The next column and the next row have no source and are left alone.
+    EXPECT_EQ(screenPixel(23, 11), backdrop);
+    EXPECT_EQ(screenPixel(22, 12), backdrop);
+    // Every edge of the window and of the section, with the whole window checked each time, so
+    // that a part that should be skipped cannot turn up somewhere else.
+    const Block blocks[] = {
+        {"inside both", 4, 5, 8, 8, 0, 0},
+        {"over the window's left edge", -3, 2, 8, 8, 0, 0},
+        {"over the window's top edge", 10, -5, 8, 8, 0, 0},
+        {"over the window's right edge", 60, 2, 8, 8, 0, 0},
+        {"over the window's bottom edge", 10, 28, 8, 8, 0, 0},
+        {"over the section's left edge", 20, 10, 8, 8, -2, 0},
+        {"over the section's top edge", 20, 10, 8, 8, 0, -3},
+        {"over the section's right edge", 20, 10, 8, 8, 5, 0},
+        {"over the section's bottom edge", 20, 10, 8, 8, 0, 6},
+        // Leaves window columns 0 to 2 of rows 30 and 31.
+        {"over edges of both", -2, 29, 12, 12, 3, -1},
+    };
+    for (const Block& block : blocks) {
+        fillWindow();
+        blitToWindow(b, block.x, block.y, block.width, block.height, block.sourceX, block.sourceY);
+        expectBlock(block, p, 8, 8);
+    }
     EXPECT_TRUE(deleteObject(b));
 }
 
@@ -179,10 +260,14 @@
     EXPECT_EQ(screenPixel(1, 0), rgb(8, 0, 0));
     // The same bits read as 5-5-5 would not.
     setDesktopFormat(desktop555);
+    // Covers the first copy, so that what is read below comes from the second.
+    fillWindow();
     blitToWindow(b, 0, 0, 2, 1, 0, 0);
     // The section keeps its six-bit green, but a level of 4 is below the five-bit step of 8 and
     // drops to 0.
     EXPECT_EQ(screenPixel(0, 0), rgb(255, 0, 8));
+    // Red has five bits in both layouts, so its lowest step survives here as well.
+    EXPECT_EQ(screenPixel(1, 0), rgb(8, 0, 0));
     EXPECT_TRUE(deleteObject(b));
 }
 
@@ -204,6 +289,10 @@
         setDesktopFormat(c.format);
         HDC dc = getDC(window);
         EXPECT_EQ(getDeviceCaps(dc, BITSPIXEL), c.format.bitsPerPixel);
+        // White first: 5-5-5 reads the probe back as 0, which a pixel that was never written could
+        // give as well.
+        setPixel(dc, 0, 0, 0xFFFFFF);
+        EXPECT_NE(getPixel(dc, 0, 0), c.readBack) << c.format.greenMask;
         setPixel(dc, 0, 0, 0x080808);
         EXPECT_EQ(getPixel(dc, 0, 0), c.readBack) << c.format.greenMask;
         releaseDC(window, dc);
